The hostile-tree cases that walk the leaf chain check only the code the walk ends with. A walk that gives up on a perfectly sound record passes as long as the code matches. The case whose first leaf links beyond the tree's nodes is weaker still: it expects 0x2030, which NextRecord also answers after the very last record, so a walk that never met the damage would pass too. The walk cases should fail when records ahead of the damage are not reached, and the 0x2030 case should also fail when the walk goes past the damage.

The walk branch of EndsWithACode calls NextRecord until it answers something other than kOk, asserts that steps stays under budget, and then compares the final code with c.status. The count in steps serves only as a guard against a hang. Nothing relates it to the place where the case put the damage, so the test proves that the walk ends with a certain code but not that it ends at the damage.

That leaves two holes. The first is a walk that stops too early. Four of the five walk cases expect kErrBadNode, and a NextRecord that wrongly answered that code on its first call would satisfy all four with steps at 0. LeafChainLoopWalk suffers most, because its damage sits behind the last leaf and the whole leaf level should be walked before anything goes wrong.

The second hole is in LeafLinkBeyondTotalNodes. It expects kErrBTreeInconsistent, which is 0x2030, and NextRecord is documented to answer 0x2030 after the very last record as well. An ordinary complete walk of an undamaged tree therefore ends with exactly the code this case wants. If the bad link were somehow not followed, the case would still be green, and only the number of records reached can tell the two endings apart.

Suppose the first leaf holds 12 records. In LeafLinkBeyondTotalNodes a correct walk starts on the first of them, makes 11 successful steps and fails on the twelfth call. Today 0 steps, 11 steps and a complete walk of the tree all pass when the code is 0x2030. With the count checked, 0 steps means 1 record reached against 12 expected, which fails; 11 steps means 12 against 12, which passes; a walk that carries on fails because it has reached more than 12.

The expected number has to come from the image itself, not from a constant that would tie the test to one fixture layout. ImageCatalog already offers Records and FLink, so I can add up the record counts along the leaf chain. This must happen before c.patch runs, because the damage rewrites those very links and, in EmptyLeafInChain, a record count. I also prefer reading the bytes to asking the mounted tree for its leaf total, since the expectation then does not depend on the driver under test. The sum stops at a zero link as well as at the wanted leaf, so an unexpected fixture cannot make it run on from the end of the chain.

The cases differ in where the damage begins. In LeafChainLoopWalk it lies behind the last leaf, while in the other four it lies behind the first, either in that leaf's own link or in the leaf the link leads to. I express this as a second walk operation in Op instead of another member of HostileCase, because a new member would concern every entry of the table, including the many search cases that have no use for it. Both operations share the same walk code and differ only in how far the sound records are counted.

I do not want an exact count everywhere. In the two loop cases the driver may go round for a while before its loop detection notices, and how many extra records that takes is its own business; pinning it would make the test depend on the detection method. A lower bound is right for every walk case, because no sound record may be refused. Equality is needed only where the expected code is kErrBTreeInconsistent, and there it is safe: the only way on from the first leaf is a link to node 9999, which cannot yield another record.

The starting record is not a step, so the number of records reached is steps plus one, and the checks must compare that value. The budget assertion and the comparison of the final code stay as they are, so no present check becomes weaker. The search and mount cases take the same paths as before; the count is also made for them, but it only reads the bytes and nothing there uses it.

@@ -32,7 +32,8 @@
   kSearchFirst,  // a key before every key
   kSearchMid,    // (17, "file 01000.dat"), in the middle of the tree
   kSearchLast,   // a key after every key
-  kWalk,         // NextRecord from the first leaf record to the end
+  kWalk,         // NextRecord from the first leaf record; the damage lies behind the last leaf
+  kWalkOneLeaf,  // the same walk; the damage lies behind the first leaf
 };
 
 using Patch = std::function<void(std::vector<uint8_t>&, const ImageCatalog&)>;
@@ -53,6 +54,16 @@
 
 void PointEveryChildAt(std::vector<uint8_t>& b, const ImageCatalog& c, uint32_t node, uint32_t target) {
   for (uint16_t i = 0; i < c.Records(b, node); ++i) PutBE32(b, ChildAt(b, c, node, i), target);
+}
+
+// Records in the leaves from the first one through last, along the sibling links.
+uint32_t LeafRecordsThrough(const std::vector<uint8_t>& b, const ImageCatalog& c, uint32_t last) {
+  uint32_t records = 0;
+  for (uint32_t node = c.firstLeaf; node != 0; node = c.FLink(b, node)) {
+    records += c.Records(b, node);
+    if (node == last) break;
+  }
+  return records;
 }
 
 // The catalog file's extents in the volume header.
@@ -108,13 +119,13 @@
     {"LeafChainLoopWalk", [](auto& b, const auto& c) { PutBE32(b, c.Node(c.lastLeaf), c.firstLeaf); },
      Op::kWalk, kErrBadNode, 0},
     {"LeafLinksToItself", [](auto& b, const auto& c) { PutBE32(b, c.Node(c.firstLeaf), c.firstLeaf); },
-     Op::kWalk, kErrBadNode, 0},
+     Op::kWalkOneLeaf, kErrBadNode, 0},
     {"LeafLinkBeyondTotalNodes", [](auto& b, const auto& c) { PutBE32(b, c.Node(c.firstLeaf), 9999); },
-     Op::kWalk, kErrBTreeInconsistent, 0},
+     Op::kWalkOneLeaf, kErrBTreeInconsistent, 0},
     {"EmptyLeafInChain", [](auto& b, const auto& c) { PutBE16(b, c.Node(c.FLink(b, c.firstLeaf)) + 10, 0); },
-     Op::kWalk, kErrBadNode, 0},
+     Op::kWalkOneLeaf, kErrBadNode, 0},
     {"LeafChainReachesIndexNode", [](auto& b, const auto& c) { PutBE32(b, c.Node(c.firstLeaf), c.root); },
-     Op::kWalk, kErrBadNode, 0},
+     Op::kWalkOneLeaf, kErrBadNode, 0},
     // The index level below the root loops: the 250-move bound ends the search.
     {"IndexChainLoop",
      [](auto& b, const auto& c) {
@@ -162,6 +173,9 @@
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   const ImageCatalog catalog(bytes);
   ASSERT_EQ(catalog.depth, 3);
+  // The records a walk reaches ahead of the damage, counted while the chain is still whole.
+  const uint32_t lastSoundLeaf = c.op == Op::kWalkOneLeaf ? catalog.firstLeaf : catalog.lastLeaf;
+  const uint32_t soundRecords = LeafRecordsThrough(bytes, catalog, lastSoundLeaf);
   c.patch(bytes, catalog);
   WriteFileBytes(path, bytes);
 
@@ -174,7 +188,7 @@
   ASSERT_EQ(r, kOk);
   win9x::CpuHold cpu;
   auto cursor = std::make_unique<BTreeCursor>();
-  if (c.op == Op::kWalk) {
+  if (c.op == Op::kWalk || c.op == Op::kWalkOneLeaf) {
     InitCursor(v, &v->catalogTree, cursor.get());
     cursor->node = v->catalogTree.firstLeafNode;
     ASSERT_EQ(ReadNode(cursor.get()), kOk);
@@ -184,6 +198,15 @@
     Result walk = kOk;
     while ((walk = NextRecord(cursor.get())) == kOk) ASSERT_LT(++steps, budget);
     EXPECT_EQ(walk, c.status);
+    // The record the walk starts on is not a step. A loop may be noticed only
+    // after some records have come round again, so more than the sound ones is fine.
+    const uint32_t reached = steps + 1;
+    EXPECT_GE(reached, soundRecords) << "stopped ahead of the damage";
+    // NextRecord answers 0x2030 after the very last record too: only the count
+    // tells the damaged link from the end of a sound tree.
+    if (c.status == kErrBTreeInconsistent) {
+      EXPECT_EQ(reached, soundRecords) << "went past the damage";
+    }
     return;
   }
   std::vector<uint16_t> name = {0, 0};
